The connection point tests can only fire events that carry exactly one argument, and a sink keeps just a single number from what it receives. An event without arguments is recorded as -1, which looks the same as an event whose argument is -1, and of several arguments all but one would be lost. We want the tests to fire events with no arguments or with several, and the sinks to record the complete argument list in call order. Cases should show that both connected sinks receive those arguments, since real events rarely have exactly one.

The fixture's Fire builds one VARIANT with vt set to VT_I4 and hands FireInvoke a DISPPARAMS whose cArgs is fixed at 1. On the other side, Sink::Invoke stores a single LONG in lastArgument: rgvarg[0].lVal when cArgs is not zero, and -1 otherwise. So the argument count never varies on the sending side, and the receiving side could not report a different count properly if it did. The branch that records -1 cannot be reached through Fire at all.

The recording has two flaws that matter as soon as the count varies. The first is the -1 marker: an event fired with the argument -1 and an event fired without arguments both leave lastArgument at -1, so a test cannot tell them apart. The second is the index. DISPPARAMS carries its arguments in reverse order, so rgvarg[0] is the first argument only while there is exactly one. For the arguments 3, 5, 8 the array holds 8, 5, 3, and the present sink would store 8, although its comment speaks of the first argument.

I therefore replace lastArgument with a vector, lastArguments, which Invoke clears and refills for each event. It walks rgvarg from cArgs - 1 down to 0, so the record is in call order. With 3, 5, 8 it becomes {3, 5, 8}. An event with the argument -1 gives {-1}, and an event without arguments gives an empty vector. The count is part of the record, so no marker value is needed.

I considered keeping lastArgument and adding a separate count beside it. That would remove the ambiguity of -1, but the middle arguments would still be lost, and a wrong order would show only at one end. Two fields that describe the same thing would also have to be kept consistent. Comparing one vector covers count, values and order in a single expectation, and the tests already compare events in that way.

For sending, I add a helper that takes an initializer_list of LONG and fills a vector of VARIANT from its end, so that the sending side respects the same reversed layout. Fire keeps its signature and passes its one argument on to the helper, so calls such as Fire(250, 9) stay as they are. I do not make the list version an overload of Fire, because an empty pair of braces also converts to a LONG of zero. Fire(253, {}) would then send no arguments only because overload resolution prefers an initializer_list to a LONG. A separate name avoids relying on that rule.

Lifetime needs the same care as before. The present code relies on the local VARIANT living until FireInvoke has returned, and the vector of values is a local in the same position, so params.rgvarg stays valid for the whole call. When the list is empty, data() may be null or not, but cArgs is 0 and the loop in Invoke then never reads rgvarg. The sink still reads lVal without checking vt, so each argument must be a VT_I4, and the comment there has to say so for all of them.

The existing expectation on the second sink becomes a comparison with {9}. It is stricter than the old one, because it also fails if extra arguments arrive. The comment at the top of the file mentions only the first argument among the things the tests compare, so it has to change along with the recording.

The new test should connect both sinks and fire one event with 3, 5, 8, then one with no arguments. Three different values in a fixed order would expose a reversed or truncated list, and checking both sinks shows that the second one gets the same arguments as the first. Firing the empty event second is deliberate: the vectors already hold three values, so an empty record proves that the later event replaced them. Comparing events with {252, 253} confirms that the empty event really arrived, since an empty vector alone would not distinguish that from a sink that was never called.

@@ -2,7 +2,7 @@
  * Exercises connection points from end to end: a source offers two outgoing interfaces, sinks
  * subscribe with Advise and get a cookie, and a fired event travels through FireInvoke to the
  * Invoke of the connected sinks. The sinks record what reaches them, so the tests can compare
- * member ids, flags and the first argument. Unadvise with the cookie ends the subscription and
+ * member ids, flags and arguments. Unadvise with the cookie ends the subscription and
  * drops the reference that Advise took.
  */
 #include "platform/com/connection_point_impl.h"
@@ -43,16 +43,18 @@
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     events.push_back(member);
     lastFlags = flags;
-    // Reads lVal directly, so an event fired at this sink must carry a VT_I4 as its first
-    // argument, as Fire does. An event without arguments records -1.
-    lastArgument = params->cArgs ? params->rgvarg[0].lVal : -1;
+    // Reads lVal directly, so each argument of an event fired at this sink must be a VT_I4.
+    // rgvarg holds the last argument first; the record is in call order, and empty for an event
+    // without arguments.
+    lastArguments.clear();
+    for (UINT i = params->cArgs; i > 0; --i) lastArguments.push_back(params->rgvarg[i - 1].lVal);
     // Runs last, so a callback that changes subscriptions already finds this event recorded.
     if (onEvent) onEvent();
     return S_OK;
   }
   std::vector<DISPID> events;
   WORD lastFlags = 0;
-  LONG lastArgument = 0;
+  std::vector<LONG> lastArguments;
   std::function<void()> onEvent;
 };
 
@@ -64,13 +66,20 @@
     ASSERT_EQ(ComObject<Sink>::Create(module, &first), S_OK);
     ASSERT_EQ(ComObject<Sink>::Create(module, &second), S_OK);
   }
-  // Sends one VT_I4 argument and no named ones. params points at the local value, which lives
-  // until FireInvoke has returned.
-  void Fire(DISPID member, LONG argument) {
-    VARIANT value;
-    value.vt = VT_I4;
-    value.lVal = argument;
-    DISPPARAMS params{&value, nullptr, 1, 0};
+  // Sends one VT_I4 argument and no named ones.
+  void Fire(DISPID member, LONG argument) { FireWith(member, {argument}); }
+  // Sends the arguments, given in call order, as VT_I4 and no named ones. rgvarg takes the last
+  // argument first, so values is filled from its end. params points at the local values, which
+  // live until FireInvoke has returned.
+  void FireWith(DISPID member, std::initializer_list<LONG> arguments) {
+    std::vector<VARIANT> values(arguments.size());
+    auto slot = values.rbegin();
+    for (LONG argument : arguments) {
+      slot->vt = VT_I4;
+      slot->lVal = argument;
+      ++slot;
+    }
+    DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     source->ConnectionPointOf(IID_DTestEvents)->FireInvoke(member, params);
   }
   // Going through DTestEvents gives the same IUnknown pointer for a sink at each call.
@@ -155,13 +164,33 @@
   EXPECT_EQ(first->events, std::vector<DISPID>{250});
   EXPECT_EQ(second->events, std::vector<DISPID>{250});
   EXPECT_EQ(first->lastFlags, DISPATCH_METHOD);
-  EXPECT_EQ(second->lastArgument, 9);
+  EXPECT_EQ(second->lastArguments, std::vector<LONG>{9});
   point->Unadvise(a);
   // Only the second sink is still connected, so the first stays at one event and the second
   // reaches two.
   Fire(251, 1);
   EXPECT_EQ(first->events.size(), 1u);
   EXPECT_EQ(second->events.size(), 2u);
+  point->Unadvise(b);
+}
+
+TEST_F(ConnectionPointTest, EventsCarryAllTheirArgumentsToBothSinks) {
+  DWORD a = 0;
+  DWORD b = 0;
+  ASSERT_EQ(point->Advise(Unknown(first.Get()), &a), S_OK);
+  ASSERT_EQ(point->Advise(Unknown(second.Get()), &b), S_OK);
+  const std::vector<LONG> expected{3, 5, 8};
+  FireWith(252, {3, 5, 8});
+  EXPECT_EQ(first->lastArguments, expected);
+  EXPECT_EQ(second->lastArguments, expected);
+  // Comes second, so that empty records show the three earlier arguments replaced.
+  FireWith(253, {});
+  const std::vector<DISPID> members{252, 253};
+  EXPECT_EQ(first->events, members);
+  EXPECT_EQ(second->events, members);
+  EXPECT_TRUE(first->lastArguments.empty());
+  EXPECT_TRUE(second->lastArguments.empty());
+  point->Unadvise(a);
   point->Unadvise(b);
 }
 
